The tests for the round stop when a round is over. They check that the closing claim leaves "navi" ready, but they never press it, so nothing pins down what the second round of a game starts with. A hit count, mark or typed answer carried over from the round before would pass unnoticed. Please cover "navi" after a finished round: the count and the cells start clean, player 1 can claim again, and the record still holds whose turn it was and the cell fired at last. The existing checks should stay as they are.

RoundFixture does its work in its constructor: it queues the draws that setUp will take and then runs setUp. That suits a test that lives inside one round, but a constructor runs once per object, so a test cannot ask the same fixture for a second round. The comment there says that the scripts must be queued before setUp runs. A test that called round.setUp() directly a second time would therefore have to repeat those scripts first, because the first run has probably used up all the queued draws.

The gap matters because of how Round lives. Its header says that the object lasts as long as the board screen, and that a new round sets everything but whose turn it was and the cell fired at last. Every "navi" after the first thus acts on an object full of the previous round's state. A forgotten reset cannot show on a fresh Round, whose members start at their defaults, so only a second setUp on a used object can reveal it.

I move the body of the constructor into a member function, newRound, and let the constructor call it. The first round is then built exactly as it is now, and a later one uses the same draws in the same order. Calling it from the constructor is safe, because the members random and round are both constructed before the constructor body starts. The alternative is a second set of scripts inside the new test, but that would duplicate the ordering rule and add another set of numbers to keep in mind. Equal draws are also the stricter choice here: the ships lie in the same cells again, so a leftover in cell 18 or cell 24 sits exactly where a ship is hidden.

The new case should press "navi" where a player can press it, which is after the round has ended. The existing six-hits test already plays up to that point with a loop over the cells 2, 1, 18, 5, 10, 20 and 24. I would rather share that loop than copy it, so it becomes findEveryShip in the fixture, together with the comment that explains why a miss comes first. There are seven shots and the players alternate from player 1, so player 1 also takes the last shot, at cell 24, and the closing claim belongs to player 2. The six-hits test keeps its checks and only gets its turns from the helper.

For the values, take the state just before the second "navi". The hit count is 6, so roundOver() is true. Cell 24 has been answered with "10", which is right because 1 + 9 = 10, so it is sunk and keeps its text. Cell 18 was found but never answered. After newRound, conteggio must be 0, roundOver() false and openCells() 0, while playerBox(1) must be enabled again. If setUp left conteggio alone, it would still be 6: the present tests would pass, and the new one would fail.

I check both cell 18 and cell 24, because they leave different things behind. Cell 18 has a ship in sight and a shown answer box with no text, while cell 24 also has a mark and a typed answer. Each must show the sea again, with no answer box, an empty answer and markedFor at 0. Checking only the sunk cell would miss a reset that handles answered ships and forgets the unanswered ones.

The two survivors need care as well. casella must still be 24, the last cell fired at. For giocatore I read the value after the closing claim and compare it after newRound, so the check says only that "navi" leaves it alone. A setUp that cleared it to 0 would fail, since a player has claimed by then.

I leave the message strip and the lines printed in the player boxes out of the new case. The header does not spell out what "navi" prints there, and a test should not settle that by guessing. Since the program itself does not change, the new checks have to hold for setUp as it stands, and they rest on what its header promises.

@@ -24,7 +24,10 @@
 // in cells 1, 18, 5, 10, 20 and 24.
 class RoundFixture {
 public:
-    RoundFixture() : round(random, [] { return unchangedClock; })
+    RoundFixture() : round(random, [] { return unchangedClock; }) { newRound(); }
+
+    // "navi" with the known draws: the first round, and any later one on the same Round.
+    void newRound()
     {
         // setUp takes the columns first, then the rows, then the ships, so the scripts must be
         // queued in that order and before it runs. Ship values count from 0 and cells from 1: the
@@ -54,6 +57,20 @@
             cue = round.keyReleased(box);
         }
         return cue;
+    }
+
+    // Seven turns from player 1 on: he takes the miss and also the last ship, so the closing
+    // claim falls to player 2. Without the miss it would fall to player 1, and the two lines
+    // in the box of player 2 could not be checked.
+    void findEveryShip()
+    {
+        int player = 1;
+        for (int cell : {2, 1, 18, 5, 10, 20, 24}) { // a miss first, then the six ships
+            round.claim(player);
+            round.fire(cell);
+            round.release();
+            player = 3 - player;
+        }
     }
 
     int openCells() const
@@ -250,16 +267,7 @@
     {
         RoundFixture fixture;
         Round& round = fixture.round;
-        int player = 1;
-        // Seven turns from player 1 on: he takes the miss and also the last ship, so the closing
-        // claim falls to player 2. Without the miss it would fall to player 1, and the two lines
-        // in the box of player 2 could not be checked.
-        for (int cell : {2, 1, 18, 5, 10, 20, 24}) { // a miss first, then the six ships
-            round.claim(player);
-            round.fire(cell);
-            round.release();
-            player = 3 - player;
-        }
+        fixture.findEveryShip();
         // 1 + 9 = 10 is right, so cell 24 is sunk and its kept answer holds it shut: 23 of the 24
         // cells open.
         fixture.type(24, "10");
@@ -278,6 +286,30 @@
         QVERIFY(!round.cell(24).open);
     }
 
+    void naviAfterARoundClearsTheBoardButKeepsTheLastTurn()
+    {
+        RoundFixture fixture;
+        Round& round = fixture.round;
+        fixture.findEveryShip();
+        fixture.type(24, "10");
+        round.claim(2);
+        QVERIFY(round.roundOver());
+        const int lastPlayer = round.giocatore;
+        fixture.newRound();
+        QVERIFY(!round.roundOver());
+        QCOMPARE(round.conteggio, 0);
+        QCOMPARE(fixture.openCells(), 0);
+        QVERIFY(round.playerBox(1).enabled);
+        for (int cell : {18, 24}) { // found but never answered, and sunk
+            QCOMPARE(round.cell(cell).sight, Round::Sight::Sea);
+            QVERIFY(!round.cell(cell).answerShown);
+            QCOMPARE(round.cell(cell).answer, QString());
+            QCOMPARE(round.cell(cell).markedFor, 0);
+        }
+        QCOMPARE(round.giocatore, lastPlayer);
+        QCOMPARE(round.casella, 24);
+    }
+
     void aNewScreenShowsNothingOfTheGameButKeepsTheRecord()
     {
         RoundFixture fixture;
